The nodelist lookup benchmark times only searches that succeed. A miss may cost a different amount, and misses do happen in practice: an address that no nodelist entry holds, or a point looked up exactly, without falling back to its boss node. Please measure both kinds of miss. Their runs should report an error if a node is found or if the nodelist cannot be read.

Lookups builds its search texts from a kind number, passes each to FindNodelistEntry with the exact-point argument fixed to false, and adds the boolean results into found. Afterwards it demands that found equals state.iterations(), so an honest miss is treated as a failure. The function therefore cannot time a search that is supposed to come back empty, and none of the three kinds produces one.

I add two kinds to the existing function rather than write a second one, because the random picks, the timed loop and the lookups/s counter should be the same for the rates to be comparable. Kind 3 keeps the net of the picked entry but takes node 501 + n % 500, which lies above the nodes 1 to 500 that each net of the list holds. This keeps the missing addresses among the nets that are really listed, instead of sending them all to some distant zone, where the index search might follow an unusually uniform path. Kind 4 uses the same ".7" text as the point fallback but passes true for exactPoint. Its rate can be read next to BM_ByPointFallback, since the search texts are identical and the difference is whether the boss node may answer.

Take n = 1234. The address is "2:102/235", and kind 1 searches for "2:102/235.7" and gets the boss node. Kind 3 searches for "2:102/735", and FindNodelistEntry returns false because that node is not listed. Under the present check such a search would leave found at 0 and end in "a lookup found nothing"; with the new expected count of 0 it passes. Kind 4 searches for "2:102/235.7" again, now exactly, and also returns false. If either one did find a node, found would rise above 0 and the run would report "a lookup found an unlisted node".

Expecting 0 opens a trap: FindNodelistEntry also returns false when the nodelist cannot be opened or an entry cannot be read whole. A broken fixture would then look like a very fast miss. So before the timed loop, the two miss kinds look up "2:100/1", the address that n = 0 gives, and stop with an error if it is not found. This check also means that opening the thread's nodelist falls outside the timing for these two kinds, while the hit kinds still pay for it in their first iteration. Over many iterations that difference should be negligible, and I prefer it to changing how the existing benchmarks are timed.

For the hit kinds, the expected count is still the number of iterations, the message is the same, and exactPoint is still false. I leave out a missing sysop name, because whether an invented name truly misses depends on how the index shortens names, which I would have to check first. The checks worth pinning down are already in the function: no hits for either miss kind, and a listed node that is found before timing starts.

@@ -3,7 +3,9 @@
 // FindNodelistEntry with its per-thread open set and change check, with a
 // dial translation table (KZTRANS.DAT) and a cost table (KZCOST.DAT) of 50
 // records each in the system directory, as an installation has them; and by
-// address once more without the tables (the two rates should be close).
+// address once more without the tables (the two rates should be close). Two
+// more measure lookups that find nothing: a node that is not listed, and a
+// point that is not listed, asked for exactly (no fallback to its boss node).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -85,15 +87,28 @@
     if (kind == 0) searches.push_back(addr);
     if (kind == 1) searches.push_back(addr + ".7");
     if (kind == 2) searches.push_back("Sysop " + std::to_string(n) + " Name");
+    // Each net of the list holds the nodes 1 to 500: these are not listed.
+    if (kind == 3) searches.push_back("2:" + std::to_string(100 + n / 500) + "/" + std::to_string(501 + n % 500));
+    if (kind == 4) searches.push_back(addr + ".7");
   }
+  const bool misses = kind >= 3;
+  const bool exactPoint = kind == 4;
   TNodelistRec e{};
+  // A nodelist that cannot be read finds nothing either: a listed node must be
+  // found first, or the misses would measure the failure.
+  if (misses && !FindNodelistEntry(f.dir, TFtnAddr{2, 100, 0, 0}, "2:100/1", e, false)) {
+    CloseNodelistLookup();
+    state.SkipWithError("the nodelist cannot be read");
+    return;
+  }
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    found += FindNodelistEntry(f.dir, TFtnAddr{2, 100, 0, 0}, searches[i++ & 4095], e, false);
+    found += FindNodelistEntry(f.dir, TFtnAddr{2, 100, 0, 0}, searches[i++ & 4095], e, exactPoint);
     benchmark::DoNotOptimize(e);
   }
   CloseNodelistLookup();
-  if (found != static_cast<size_t>(state.iterations())) state.SkipWithError("a lookup found nothing");
+  const size_t expected = misses ? 0 : static_cast<size_t>(state.iterations());
+  if (found != expected) state.SkipWithError(misses ? "a lookup found an unlisted node" : "a lookup found nothing");
   state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -103,6 +118,9 @@
 // The same lookups by address in a system directory without the two tables:
 // what reading them costs.
 void BM_ByAddressWithoutTables(benchmark::State& s) { Lookups(s, 0, false); }
+// Lookups that find nothing.
+void BM_UnlistedAddress(benchmark::State& s) { Lookups(s, 3); }
+void BM_UnlistedExactPoint(benchmark::State& s) { Lookups(s, 4); }
 
 }  // namespace
 
@@ -110,3 +128,5 @@
 BENCHMARK(BM_ByPointFallback);
 BENCHMARK(BM_BySysopName);
 BENCHMARK(BM_ByAddressWithoutTables);
+BENCHMARK(BM_UnlistedAddress);
+BENCHMARK(BM_UnlistedExactPoint);
